The URL benchmark times parsing and printing, but leaves out two steps a request also pays for: reading its URL back from a message, and copying an already parsed URL record. A slowdown in either would go unnoticed here. Please report both for each URL in the corpus, next to the existing rows and with the same x_copy figure, and describe them in the header comment.

The header comment describes the file as covering parsing and printing, and the registration loop matches that: each row gets the copy baseline, two parsing benchmarks and two printing ones. The URL interface has two more operations that matter to a request. parse_message_url_into reads the URL a request message carries, with its own rules for text the printer wrote, and assign_url copies a record out of line so that the copy is not expanded at each call site. Neither has a benchmark here, so a change that slows one of them leaves every reported number as it was.

I add BM_UrlReadMessage and BM_UrlAssign, both using the existing run helper so that they get x_copy in the same way as the others. BM_UrlReadMessage constructs its zq::Url inside the timed lambda. This is required, not a matter of taste: parse_message_url_into is specified for a record that holds the defaults of new_url(), so keeping one record across iterations would break its contract from the second iteration on. I prefer it to parse_message_url because it avoids moving the record out of a Result, and its documentation names the URL of a request being read as its use.

For BM_UrlAssign I parse the source once before timing, as BM_UrlFormat does, and copy it into a new record in each iteration. Copying into a reused record would also be valid, but the destination would keep its storage after the first iteration, so the row would show a cheaper case than a request that takes its own copy of a URL. The lambda therefore includes constructing and destroying the destination, which is part of that cost. I call assign_url instead of writing a plain assignment, because the out-of-line function is what I want to measure.

Take a row whose name is lib. At present the loop registers five benchmarks for it: BM_UrlCopyText/lib, BM_UrlParse/lib, BM_UrlParseInto/lib, BM_UrlFormat/lib and BM_UrlPrinted/lib. With the change it registers seven, with BM_UrlReadMessage/lib and BM_UrlAssign/lib between the parsing and printing ones. The existing names stay the same, and a filter on BM_UrlParse selects the same benchmarks as before, since neither new name contains that text. A full run takes longer, because there are two more benchmarks per row.

The status in BM_UrlReadMessage only goes to DoNotOptimize, so a rejected text would show up as a misleadingly short time. That should not happen with this corpus: BM_UrlFormat already dereferences the parse_url result for the same text, and the message parser is documented to behave as parse_url apart from reading some extra forms. No unit test fits here. The useful check is that the benchmark list contains both new names for each row and that their output carries x_copy. The opening sentence of the header has to mention copying as well, otherwise it would no longer describe the file.

@@ -1,9 +1,11 @@
-// URL parsing and printing over a small fixed corpus; every iteration handles one URL, so the
-// time column is the time per URL. Each row also reports x_copy, its time as a multiple of
+// URL parsing, copying and printing over a small fixed corpus; every iteration handles one URL,
+// so the time column is the time per URL. Each row also reports x_copy, its time as a multiple of
 // copying the same text into a new string (BM_UrlCopyText), the floor for a parser that owns
 // its result:
 //   UrlParse       parse_url into a new record;
 //   UrlParseInto   parse_url_into a reused record, whose texts keep their storage;
+//   UrlReadMessage parse_message_url_into a new record, as the URL of a request is read;
+//   UrlAssign      assign_url of a parsed record into a new one, as a request copies it;
 //   UrlFormat      display_url of a parsed record, into a new std::string;
 //   UrlPrinted     the same text into a PrintedUrl, as a caller that copies it on prints it.
 #include <benchmark/benchmark.h>
@@ -89,6 +91,24 @@
   });
 }
 
+void BM_UrlReadMessage(benchmark::State& state, const Row& row) {
+  run(state, row, [&] {
+    zq::Url url;  // new each time: the message parser expects a record that holds the defaults
+    auto status = zq::parse_message_url_into(url, row.text);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(url);
+  });
+}
+
+void BM_UrlAssign(benchmark::State& state, const Row& row) {
+  const zq::Url url = *zq::parse_url(row.text);
+  run(state, row, [&] {
+    zq::Url copy;
+    zq::assign_url(copy, url);
+    benchmark::DoNotOptimize(copy);
+  });
+}
+
 void BM_UrlFormat(benchmark::State& state, const Row& row) {
   const zq::Url url = *zq::parse_url(row.text);
   run(state, row, [&] {
@@ -111,6 +131,8 @@
     benchmark::RegisterBenchmark(("BM_UrlCopyText" + suffix).c_str(), BM_UrlCopyText, row);
     benchmark::RegisterBenchmark(("BM_UrlParse" + suffix).c_str(), BM_UrlParse, row);
     benchmark::RegisterBenchmark(("BM_UrlParseInto" + suffix).c_str(), BM_UrlParseInto, row);
+    benchmark::RegisterBenchmark(("BM_UrlReadMessage" + suffix).c_str(), BM_UrlReadMessage, row);
+    benchmark::RegisterBenchmark(("BM_UrlAssign" + suffix).c_str(), BM_UrlAssign, row);
     benchmark::RegisterBenchmark(("BM_UrlFormat" + suffix).c_str(), BM_UrlFormat, row);
     benchmark::RegisterBenchmark(("BM_UrlPrinted" + suffix).c_str(), BM_UrlPrinted, row);
   }
